The run summary loses status texts that do not fit in 255 characters. It prints "(too long)" in place of the text. Worse, a frame whose status text 1 is that long adds no substeps to the total, so the simulated time comes out too small without any warning. A status text that contains line breaks also prints lines without the "summary: " prefix, which breaks anything that filters the output by it. We want status texts up to 64 KiB to be read whole, counted and printed, with the usual prefix on each of their lines. One-line texts that fit today must print exactly as before.

Status texts reach the summary through `readStatusText`, which fills a buffer of 256 characters and passes 255 as the size. When `getStatusText` returns a negative value, the function overwrites the buffer with "(too long)". That is reasonable for something shown to a person, but the same function also feeds `afterFrame`, which looks for numbers in the text. There the placeholder is not merely less informative, it is wrong input.

Take a status text 1 of 300 characters that ends in "40 steps". The engine reports it as cut, the buffer becomes "(too long)", and `framesSubsteps` receives a text with no " steps" in it. Judging by its comment, it then has no number to take and probably gives 0. The frame ran 40 substeps and `substeps_` does not move. At 0.0005 s per substep, the printed simulated time is 0.02 s short for each such frame, and the total itself carries no hint of that.

Status text 3 has the opposite failure. `afterFrame` returns early when the number after "bodies:" is 0, because status text 1 still holds the count of the last frame that stepped. If text 3 is replaced by the placeholder, the label is missing, so the comparison with 0 should fail and the old count from text 1 is added again. One long text can therefore lose substeps and another can count them twice.

The library's contract for `getStatusText` settles how to read more. For types 1 and 3 it returns the length, or -1 when the text is cut, and it terminates the text only when a character is left over, so the caller passes one less than a zeroed buffer. A cut read does not say how much room would have been enough. The only way forward is to try again with more room until the text fits.

Simply enlarging the stack buffer is the smallest alternative, but it only moves the limit, and the `memset` would clear the larger buffer twice per frame for texts that are normally short. Using a `std::string` for every read would put a heap allocation in the frame loop, which the present comment about the host's stack clearly wants to avoid. I prefer a small `StatusText` class that tries its own 256-character buffer first and turns to a string only after a cut read. A short text then costs the same single call as now.

The retries use 1024, 4096, 16384 and 65536 characters. Each one calls `long_.assign(size, '\0')`, which clears whatever the previous cut read left behind. `std::string` keeps a terminator after its `size` characters, so passing `size` respects the rule of one less than the zeroed storage, and a text that fills the string completely is still terminated. `read` returns `c_str()`, so the zeros behind a shorter text are never taken as part of it.

There has to be an upper limit, because an engine that always answers -1 would otherwise keep the host allocating without end. At 64 KiB the reader gives up and returns the same "(too long)" as today. For such a text the summary behaves as it does now, including the substeps that are not counted. I accept that, since a status text of that size would point to a fault elsewhere.

Reading again assumes that two calls in a row, with no update between them, describe the same state. That probably holds, because `print` already asks for the same texts that `afterFrame` has read after the last frame. `afterFrame` can use one `StatusText` for both reads: the result of the first is reduced to a number before the second begins, so it does not matter that a new read replaces the old text.

Printing needs care as well, since a text that is now shown whole may well span several lines. The present `fprintf` writes the prefix once, so "a\nb" for status 3 gives "summary: status 3: a" followed by a bare "b". The loop that prints the script's report already splits at line breaks and puts "summary: " before each piece. I move that loop into `printLines` with an extra prefix, so the status texts and the report share it. The report passes an empty prefix and keeps its output, including printing nothing for a null or empty `report`. With the prefix "status 3: ", the example gives "summary: status 3: a" and "summary: status 3: b".

An empty status text is the case where the two uses differ. The report loop prints nothing for an empty text, while today an empty status still produces its labelled line. A reader or a script may rely on that line being present, so `printStatus` writes it explicitly when the text is empty. One visible difference remains for a text that ends in a line break: today it leaves a blank line in the summary, and afterwards it does not. I consider that part of keeping the prefix on each line.

For a one-line text that fits, the output is the same character for character: "summary: ", then "status 1: ", then the text and a line break. The order in `print` also stays, with status 1 and then status 3 directly after the substeps line. The signatures of `afterFrame` and `print` do not change, and no new member is needed in `RunSummary`, so callers are unaffected.

A test with a fake engine should honour the size argument and return -1 when the text does not fit. It should check a text of 255 characters, which is read in one call, and one of 256, which needs a second. It should check that a 300-character status 1 ending in "40 steps" raises `substeps()` by 40, and that a long status 3 with "bodies: 0" adds nothing. For printing, it should cover an empty text, a text of two lines, and an engine that always returns -1, which must end in "(too long)" after five calls for one read.

@@ -14,20 +14,32 @@
 
 namespace {
 
-// Into the caller's buffer, which the host keeps on its stack: it reads two texts every frame.
-void readStatusText(BeamEngine& engine, int type, char (&text)[256])
-{
-    std::memset(text, 0, sizeof text);
-    if (engine.getStatusText(type, text, int(sizeof text) - 1, nullptr) < 0)
-        std::snprintf(text, sizeof text, "(too long)");
-}
+// Reads a status text whole. The host keeps this on its stack and reads two texts every frame:
+// a usual one fits the buffer inside, only a longer one is read again into heap storage.
+class StatusText {
+public:
+    // Valid until the next read; a text longer than kLongest reads as "(too long)".
+    const char* read(BeamEngine& engine, int type)
+    {
+        std::memset(short_, 0, sizeof short_);
+        if (engine.getStatusText(type, short_, int(sizeof short_) - 1, nullptr) >= 0)
+            return short_;
+        // A cut read does not tell the length, so the storage grows until the text fits. The
+        // string's own terminator ends a text that fills it.
+        for (size_t size = 4 * sizeof short_; size <= kLongest; size *= 4) {
+            long_.assign(size, '\0');
+            if (engine.getStatusText(type, long_.data(), int(size), nullptr) >= 0)
+                return long_.c_str();
+        }
+        return "(too long)";
+    }
 
-std::string statusText(BeamEngine& engine, int type)
-{
-    char text[256];
-    readStatusText(engine, type, text);
-    return text;
-}
+private:
+    static constexpr size_t kLongest = 65536;
+
+    char short_[256];
+    std::string long_;
+};
 
 // The frame's substeps are the number before " steps" at the end of status text 1.
 long framesSubsteps(std::string_view status)
@@ -55,6 +67,30 @@
     return end == start ? -1 : value;
 }
 
+// Every line of the text as a summary line of its own, behind the prefix; nothing for a null or
+// empty text.
+void printLines(std::FILE* out, const char* prefix, const char* text)
+{
+    for (const char* line = text; line && *line;) {
+        const char* end = std::strchr(line, '\n');
+        const size_t length = end ? size_t(end - line) : std::strlen(line);
+        std::fprintf(out, "summary: %s%.*s\n", prefix, int(length), line);
+        line = end ? end + 1 : line + length;
+    }
+}
+
+// An empty status text still gets its line.
+void printStatus(std::FILE* out, BeamEngine& engine, int type)
+{
+    StatusText text;
+    const char* status = text.read(engine, type);
+    const std::string prefix = "status " + std::to_string(type) + ": ";
+    if (*status == '\0')
+        std::fprintf(out, "summary: %s\n", prefix.c_str());
+    else
+        printLines(out, prefix.c_str(), status);
+}
+
 } // namespace
 
 void RunSummary::afterFrame(BeamEngine& engine)
@@ -64,12 +100,10 @@
     // objects (a script deleted them) stepped nothing this frame.
     if (!engine.getEnabled())
         return;
-    char text[256];
-    readStatusText(engine, 3, text);
-    if (numberAfter(text, "bodies:") == 0)
+    StatusText text;
+    if (numberAfter(text.read(engine, 3), "bodies:") == 0)
         return;
-    readStatusText(engine, 1, text);
-    substeps_ += framesSubsteps(text);
+    substeps_ += framesSubsteps(text.read(engine, 1));
 }
 
 void RunSummary::askScript(BeamObject* object)
@@ -83,8 +117,8 @@
 {
     std::fprintf(out, "summary: frames %d\n", frames_);
     std::fprintf(out, "summary: substeps %lld (%.4f s simulated)\n", substeps_, simulatedSeconds());
-    std::fprintf(out, "summary: status 1: %s\n", statusText(engine, 1).c_str());
-    std::fprintf(out, "summary: status 3: %s\n", statusText(engine, 3).c_str());
+    printStatus(out, engine, 1);
+    printStatus(out, engine, 3);
     if (!notLoaded_.empty())
         std::fprintf(out, "summary: the object never finished loading: %s\n", printable(notLoaded_).c_str());
     if (deletedAtFrame > 0)
@@ -99,12 +133,7 @@
         std::fprintf(out, "summary: reference node world position %.4f %.4f %.4f\n", double(hostPosition->x),
                      double(hostPosition->y), double(hostPosition->z));
     const char* report = object && scriptResult_ >= 0 ? object->getLuaResult(scriptResult_) : nullptr;
-    for (const char* line = report; line && *line;) {
-        const char* end = std::strchr(line, '\n');
-        const size_t length = end ? size_t(end - line) : std::strlen(line);
-        std::fprintf(out, "summary: %.*s\n", int(length), line);
-        line = end ? end + 1 : line + length;
-    }
+    printLines(out, "", report);
 }
 
 void printErrorSummary(std::FILE* out, long count, const std::string& first)
